When a copy or move meets a taken name and the user agrees to replace it, RunFileOperation trashes the existing item before the new one is transferred. If the transfer then fails, for instance on a full disk, the folder holds neither item under that name.

The existing item should keep its name until a copy, or a move to another file system, has been written completely. If the new item still cannot take the name, the replaced one should return from the trash where possible. A replaced item that vanishes meanwhile should not fail the operation. Error reports should name the same paths as now.

The weakness is the order of steps in the FO_COPY and FO_MOVE branch of RunFileOperation. Once ConfirmReplace(dest) returns true, the code calls MoveToTrash(dest) at once, and only afterwards runs CopyNoReplace or MoveNoReplace. The user agreed to exchange one item for another, but the code gives up the old item before it knows whether the new one can be had. Nothing in the failure path undoes that first step.

A concrete case is a copy of a/photo.jpg into b, which already has a photo.jpg, on a file system without enough space. Today b/photo.jpg goes to the trash, CopyTree fails with ENOSPC, the partial copy is removed, and the function reports a/photo.jpg and returns false. The folder b now has no photo.jpg at all. The old file is not lost, but the user has to find it in the trash after an operation that claims to have failed.

CopyNoReplace already has the structure that a better order needs. It builds the copy under a temporary name in the target folder and takes the final name with RenameNoReplace only when the copy is complete. The right moment to trash the old item is therefore between CopyTree and that rename. With the same input, CopyTree then fails before the trash is touched, and b/photo.jpg stays where it was. The source is reported as before and the result is still false.

To do this, the two transfer functions have to know about the item being replaced. I describe it with a small struct, Replaced, which holds the name the item has, its place in the trash once it has gone there, and whether the trash refused it. A default Replaced means that the destination is free, so ordinary copies and moves keep their present behaviour. A helper, FreeName, performs the trashing, and RunFileOperation only records dest in the struct when the user agrees.

The simpler alternative is to keep the present order and fetch the old item back whenever the transfer fails. That covers an error that the code sees, but not a process killed halfway through a long copy, which would still leave the name empty. The destination would also be missing from the folder for the whole duration of the copy. Completing the copy first avoids both problems, so fetching the item back should only serve the last step.

A move needs more care, because within one file system it is a single rename and there is no temporary copy. I do not want to rename the source to a temporary name first. CopyNoReplace's temporaries are removed when their writer was killed, so a source parked under such a name could be deleted by a later copy. Freeing the name directly before RenameNoReplace(from, to) is safer, because the source keeps its own name until the rename succeeds.

Across file systems, however, MoveNoReplace falls back to a copy, and there the old item should stay until the copy is complete. The present code learns this from EXDEV, which comes back from the rename. Asking the rename while the destination is still taken is unreliable, since it may answer that the name exists instead. I therefore compare st_dev of the two parent folders, and only when there is something to replace. If stat fails, the code takes the copy route, which is right on any file system.

Equal device numbers do not guarantee that a rename works, since one device mounted at two places can still give EXDEV. The fallback has to remain for that case. The old item is then already in the trash, so FreeName must do nothing when it is called a second time from CopyNoReplace. It checks the recorded trash path for this, which also prevents it from trashing some new file that has taken the name since then.

Even with the better order, the last rename can fail after the old item has gone. Moving a/photo.jpg out of a folder that does not permit writing is an example: today b/photo.jpg is trashed, the rename fails with EACCES, and b is left without the file. Under the new code a function PutBack then moves the trashed item to its old name, so b/photo.jpg is there again when the error is reported.

PutBack can use MoveNoReplace itself with an empty Replaced. That never overwrites anything, and it also copes with a trash on another file system. If the name is occupied, as when the copy stands but the source could not be removed, the old item simply stays in the trash. Its info record should be deleted only after a successful return, otherwise the trash would list an item it no longer has. In the freedesktop.org layout that record is info/<name>.trashinfo beside the files folder, which is probably where the path given by MoveToTrash leads.

The error report must keep naming the right path. Today a trash failure is reported for dest, while a transfer failure is reported for the source p. Since the trashing now happens inside the transfer functions, the returned error code alone no longer tells the two apart, so the refused flag selects dest. One difference is visible when both would fail: for a copy, the source's error now comes first, because the copy is tried first.

Postponing the trashing gives other programs more time to remove the destination. MoveToTrash would probably fail then, and failing the operation because the name is already free makes no sense. FreeName therefore treats a vanished item as nothing to do. The opposite race stays safe as well: CopyNoReplace skips its early file_exists answer only when a replacement was agreed, and the final RenameNoReplace still refuses a name that somebody else has taken meanwhile.

The effect on callers is narrow. The browser's pastes and drops pass flagA clear and flagB set, which gives a free name on collision, so they never reach the question. RunFileOperation keeps its signature, and ConfirmReplace is still asked before any work on the item in question starts. A declined replacement still sets ok to false and continues with the next source. Disk space is not a new concern where the trash lies on the target's file system, because the old bytes remain there in either order.

Tests should pin down the failures, with a host that agrees to replace. A copy of a folder containing a FIFO is a convenient failing source, since CopyTree probably refuses it: the old destination must keep its content and the trash must stay empty. A move from a folder without write permission must leave the old file at its name and no record behind, provided the test does not run as root. A successful replacement must still put the old file in the trash, and a refused trashing must still report the destination.

@@ -6,6 +6,8 @@
  * flags from the Shift key, disables the browser windows and restores focus. A copy is built under
  * a temporary name, carrying the process id, in the target folder, and is renamed into place only
  * when complete. A move renames, and falls back to copy then remove across file systems.
+ * An item that the user agreed to replace goes to the trash only right before the new one takes
+ * its name, and is put back when the new one fails to take it.
  */
 #include "BrowserUtils.h"
 
@@ -186,12 +188,33 @@
     return dash == std::string::npos ? 0 : Platform::PidInName(name, prefix, dash - prefix);
 }
 
-// Copies a file or folder to a name that must not exist yet; a partial copy
+// The item that a copy or move replaces; a default one means that the destination name is free.
+struct Replaced {
+    std::string path;      // the name it holds; empty when nothing is replaced
+    std::string trashed;   // its place in the trash, once it has gone there
+    bool refused = false;  // it could not go to the trash
+};
+
+// Moves the replaced item to the trash, never lost outright, so that its name is free. Does nothing
+// when there is no such item, when it is in the trash already, or when it has vanished meanwhile.
+std::error_code FreeName(Replaced& old) {
+    if (old.path.empty() || !old.trashed.empty() || !Exists(old.path))
+        return {};
+    std::string trashed;
+    if (const int error = MoveToTrash(old.path, &trashed)) {
+        old.refused = true;
+        return std::error_code(error, std::generic_category());
+    }
+    old.trashed = trashed;
+    return {};
+}
+
+// Copies a file or folder to a name that is free or held by the item in old; a partial copy
 // is removed again, and so are those of copies killed before they ended.
-std::error_code CopyNoReplace(const std::string& from, const std::string& to) {
+std::error_code CopyNoReplace(const std::string& from, const std::string& to, Replaced& old) {
     std::error_code ec;
-    // Refused at once, before any copying starts.
-    if (Exists(to))
+    // Refused at once, before any copying starts, unless the name is to be freed below.
+    if (old.path.empty() && Exists(to))
         return std::make_error_code(std::errc::file_exists);
     const std::string folder = FolderOf(to);
     // Leftover temporaries in the target folder go through RemoveStaleTemporaries, with CopyOwner
@@ -204,6 +227,10 @@
     // with O_EXCL and folders with mkdir, so a leftover would make it fail.
     fs::remove_all(temp, ec);
     ec = CopyTree(from, temp);
+    // The replaced item gives up its name only now that the whole copy stands beside it, so a full
+    // disk or an unreadable source shows before anything goes to the trash.
+    if (!ec)
+        ec = FreeName(old);
     if (!ec) {
         const int error = RenameNoReplace(temp, to);
         if (error != 0)
@@ -218,21 +245,50 @@
     return ec;
 }
 
-std::error_code MoveNoReplace(const std::string& from, const std::string& to) {
-    // Within one file system the rename moves the item at once, folders included.
-    const int error = RenameNoReplace(from, to);
-    if (error == 0)
-        return {};
-    if (error != EXDEV)
-        return std::error_code(error, std::generic_category());
+// Whether the folders that hold two paths lie on one file system; false when that cannot be told.
+bool OnOneFileSystem(const std::string& a, const std::string& b) {
+    const std::string folderA = FolderOf(a);
+    const std::string folderB = FolderOf(b);
+    struct stat stA, stB;
+    // A bare name lies in the current folder.
+    return ::stat(folderA.empty() ? "." : folderA.c_str(), &stA) == 0 &&
+           ::stat(folderB.empty() ? "." : folderB.c_str(), &stB) == 0 && stA.st_dev == stB.st_dev;
+}
+
+std::error_code MoveNoReplace(const std::string& from, const std::string& to, Replaced& old) {
+    // Within one file system the rename moves the item at once, folders included, so a replaced
+    // item frees its name right before. Across file systems it keeps the name during the copy.
+    if (old.path.empty() || OnOneFileSystem(from, to)) {
+        if (const std::error_code ec = FreeName(old))
+            return ec;
+        const int error = RenameNoReplace(from, to);
+        if (error == 0)
+            return {};
+        // One device mounted at two places can still give EXDEV, and is copied as well.
+        if (error != EXDEV)
+            return std::error_code(error, std::generic_category());
+    }
     // Another file system: copy, and remove the source only once the copy stands.
-    std::error_code ec = CopyNoReplace(from, to);
+    std::error_code ec = CopyNoReplace(from, to, old);
     if (ec)
         return ec;
     // If this fails, the item stands at both places and the error is returned; the copy is not
     // undone.
     fs::remove_all(from, ec);
     return ec;
+}
+
+// Returns a replaced item from the trash to its name after the new item failed to take it. When the
+// name is held or the way back fails, the item stays in the trash with its record.
+void PutBack(const Replaced& old) {
+    Replaced none;
+    if (old.trashed.empty() || MoveNoReplace(old.trashed, old.path, none))
+        return;
+    // The trash keeps "files/<name>" and, beside that folder, the record "info/<name>.trashinfo".
+    const fs::path place(old.trashed);
+    const std::string record = place.filename().string() + ".trashinfo";
+    std::error_code ignored;
+    fs::remove(place.parent_path().parent_path() / "info" / record, ignored);
 }
 
 std::string Reason(const std::error_code& ec) {
@@ -394,6 +450,7 @@
                     return failed(p, std::make_error_code(std::errc::invalid_argument));
                 std::string name = NameOf(p);
                 std::string dest = Joined(target, name);
+                Replaced old;  // stays empty unless the user agrees to a replacement
                 std::error_code ec;
                 // equivalent gives false, with ec set, when dest does not exist, so this branch is
                 // taken only for the same file, as with a copy into the folder it came from.
@@ -410,18 +467,20 @@
                     if (flags & FOF_RENAMEONCOLLISION) {
                         dest = Joined(target, CollisionName(target, name));
                     } else if (host.ConfirmReplace(dest)) {
-                        // The replaced file goes to the trash, never lost outright.
-                        if (const int error = MoveToTrash(dest))
-                            return failed(dest, errorOf(error));
+                        // Only noted here; it goes to the trash once the new item is ready.
+                        old.path = dest;
                     } else {
                         ok = false;
                         continue;
                     }
                 }
-                // By this point dest is free, or the file that held it is in the trash.
-                ec = operation == FO_COPY ? CopyNoReplace(p, dest) : MoveNoReplace(p, dest);
-                if (ec)
-                    return failed(p, ec);
+                // By this point dest is free, or old names the item that is to leave it.
+                ec = operation == FO_COPY ? CopyNoReplace(p, dest, old) : MoveNoReplace(p, dest, old);
+                if (ec) {
+                    PutBack(old);
+                    // An item that the trash refused is reported itself, not the source.
+                    return failed(old.refused ? dest : p, ec);
+                }
             }
             // True only when every source was copied or moved; a skip or a declined replace gives
             // false even though the others were done.
